The two-installation sync tests run each installation with a network that is always reachable, so the way people often use the app is never exercised: playing or starring something without a connection and syncing later. Let one installation in these tests lose its network and get it back independently of the other. Cover saves made offline: they should stay pending, push nothing and then reach the other installation after the next sync once the network is back. Cover this for several episode saves and for a mix of episode and bookmark changes. The existing scenario must keep its checks.

InstallationHost answers networkClass() with a constant, int(BRApplication::NetworkReachable). The driver therefore hears from every installation in these tests that the network is there, and a test has no way to say otherwise. What happens to a save made without a connection cannot be expressed, although an always-on sync product depends on that case.

The contract I want to pin down is already written in the program. SyncDriver documents sync() as syncing the handlers that report local changes, and as doing nothing without an account, network or capabilities. BRSyncDriver::Host describes the network class as reachable above 2. BRApplication defines NetworkUnreachable as 1 and NetworkReachable as 6, so these two values fall on either side of that limit.

The smallest useful step is to make the host's answer variable per installation. I give Installation an int member, networkClass, which starts as NetworkReachable, and I hand its address to the host. The host dereferences the pointer each time it is asked, so a test can change the value between two syncs without rebuilding anything. Because the default is the old constant, a test that never touches the member gets the same answer as today.

I considered switching the network through BRApplication's setNetworkAccessTechnology instead. That object is one per process, so both installations would go offline together, and the interesting situation is one offline while the other still works. It also announces each report to its observers, which could set off work unrelated to the driver's decision. The Host interface exists so that a test can give its own answers, so this is the right place for the switch. The comment on goOffline says that the application's own network class stays as it is.

A pointer needs a lifetime check. The host belongs to the driver through its environment, and the int belongs to the Installation that also holds the driver. Member initialisers run before the constructor body, so networkClass has its value before its address is passed on. The driver is a member of the same object, so the int cannot disappear before the host during normal destruction.

Take the first new test as an example. A goes offline, plays episode 0, saves, sets episode 1 to position 120 and saves again. With the present host, networkClass() returns 6 even though the test means to be offline, so the driver would be free to start a run and send the changes. With the variable answer it returns 1, which is not above 2, so sync() has to leave the changes alone. After goOnline() it returns 6 again, and the next sync() can send both saves.

To see that the changes are waiting and not lost, I need to look at the change log. The driver exposes its handlers through syncHandlers(), and each one reports its objectClassIdentifier() and hasLocalChanges(). A small hasPendingChanges on Installation finds the handler for a class and returns its answer. It returns false when no handler matches, so a test that forgot to sign in fails at its pending check. I cannot use the device's own episodes pointer here, because the driver makes its own handlers, and those are the ones that log the changes.

The pending check and the empty pushID show what A itself did. I also want evidence from the other side, so in the first test B runs syncAll() against the service while A is offline, and it must still see episode 0 as not consumed and episode 1 at a position other than 120. I compare against 120 and not against zero, because the default position is not what this test is about.

The second test goes the other way and mixes two classes. B stars episode 2 and saves, then adds a bookmark and saves again, all offline. Both the episode class and the bookmark class must be pending. One sync() after the network returns must bring the star and the bookmark to A. This catches a driver that remembers only the latest class, which two saves of the same class would not reveal. For the push I check only that changedObjectClasses() contains the bookmark class, as the existing scenario does; the arrival of the star at A covers the episode class.

Coming back online does not start a sync by itself in these tests. goOnline() only changes the value, and the test then calls driver->sync() explicitly. I keep the two apart because nothing in the Host interface announces a change of network, and a helper that silently synced would suggest that the driver reacts on its own. Whether the application asks for a sync when the network returns is a separate question, and it would still have to be checked elsewhere.

Each new test needs both installations signed in and through their first sync, exactly as the existing scenario begins. I move that loop into a fixture method, signInBoth(), together with its comment, and the existing test calls it. The order stays the same: sign in, sync everything, wait, first for A and then for B. The check that A's pushID is empty stays in the existing test right after the call, so that scenario loses nothing.

Timing needs the same care as before. The first push after syncing is switched on can wait for a 10-second tick, so the first wait in each new test gets the same 15000 milliseconds that the present scenario uses. The waits return as soon as the condition holds, so the allowance costs time only in a failing run. Each test ends by letting the receiving device finish and checking that neither device recorded an error, since being offline should mean that no request is attempted, not that one fails.

@@ -17,13 +17,14 @@
 
 const QString kFeedURL = QStringLiteral("http://feeds.example/show.xml");
 
-// The device's queue, always reachable; the driver makes the device's three handlers.
+// The device's queue and the installation's network class, read anew at each question; the driver
+// makes the device's three handlers.
 class InstallationHost : public BRSyncDriver::Host {
 public:
-    explicit InstallationHost(SyncDevice* device) : m_device(device) {}
+    InstallationHost(SyncDevice* device, const int* network) : m_device(device), m_network(network) {}
     OperationQueue* syncQueue() override { return m_device->queue.get(); }
     bool isSyncing() const override { return m_device->queue->operationCount() > 0; }
-    int networkClass() const override { return int(BRApplication::NetworkReachable); }
+    int networkClass() const override { return *m_network; }
     std::vector<std::unique_ptr<BRSyncHandler>> makeHandlers() override {
         std::vector<std::unique_ptr<BRSyncHandler>> made;
         made.push_back(std::make_unique<BRSyncEpisodeHandler>(m_device->environment));
@@ -34,6 +35,7 @@
 
 private:
     SyncDevice* m_device;
+    const int* m_network; // the installation's, which outlives the driver and this host
 };
 
 // One installation as the program puts it together: its store and handlers (SyncDevice), its cloud
@@ -56,7 +58,7 @@
         BRSyncDriver::Environment environment;
         environment.cloud = cloud.get();
         environment.push = push.get();
-        environment.host = std::make_unique<InstallationHost>(device.get());
+        environment.host = std::make_unique<InstallationHost>(device.get(), &networkClass);
         driver = std::make_unique<BRSyncDriver>(std::move(environment));
     }
     ~Installation() {
@@ -87,6 +89,20 @@
         return device->episodeWithHash(CDEpisode::computeObjectHash(kFeedURL, QStringLiteral("e%1").arg(i)));
     }
 
+    // What this installation's driver is told of the network; the application's own network class
+    // stays as it is. Neither starts a sync.
+    void goOffline() { networkClass = int(BRApplication::NetworkUnreachable); }
+    void goOnline() { networkClass = int(BRApplication::NetworkReachable); }
+    // Whether the driver's handler of the class has logged changes that are still to be sent.
+    bool hasPendingChanges(const QString& objectClass) const {
+        for (const auto& handler : driver->syncHandlers()) {
+            if (handler->objectClassIdentifier() == objectClass)
+                return handler->hasLocalChanges();
+        }
+        return false;
+    }
+
+    int networkClass = int(BRApplication::NetworkReachable);
     std::unique_ptr<SyncDevice> device;
     // The program's main queue, where the cloud manager's requests go.
     OperationQueue cloudQueue{QStringLiteral("main"), 4};
@@ -120,6 +136,15 @@
         b.reset();
     }
 
+    // Signing in starts a sync of every class on each; a sync of all pushes nothing.
+    void signInBoth() {
+        for (Installation* i : {a.get(), b.get()}) {
+            i->signIn();
+            i->driver->syncAll();
+            i->device->wait();
+        }
+    }
+
     CloudService accounts;
     std::unique_ptr<Installation> a;
     std::unique_ptr<Installation> b;
@@ -128,12 +153,7 @@
 } // namespace
 
 TEST_F(TwoInstallationsTest, ASaveOnOnePushesToTheOtherAndBothConverge) {
-    // Signing in starts a sync of every class on each; a sync of all pushes nothing.
-    for (Installation* i : {a.get(), b.get()}) {
-        i->signIn();
-        i->driver->syncAll();
-        i->device->wait();
-    }
+    signInBoth();
     EXPECT_TRUE(a->push->pushID().isEmpty());
 
     // A plays an episode: its run sends the change, then tells B, which syncs the classes named.
@@ -165,3 +185,55 @@
         EXPECT_TRUE(i->device->errors.isEmpty());
     }
 }
+
+TEST_F(TwoInstallationsTest, SavesMadeOfflineReachTheOtherOnceTheNetworkIsBack) {
+    signInBoth();
+
+    // Each save asks for a sync; without a network none starts and the changes stay logged.
+    a->goOffline();
+    a->episode(0)->setConsumed(true);
+    a->saveAndSync();
+    a->episode(1)->setPosition(120);
+    a->saveAndSync();
+    a->device->wait();
+    EXPECT_TRUE(a->hasPendingChanges(kEpisodeClass));
+    EXPECT_TRUE(a->push->pushID().isEmpty());
+    // Nothing reached the service either: B asks it and learns of neither change.
+    b->driver->syncAll();
+    b->device->wait();
+    EXPECT_FALSE(b->episode(0)->consumed());
+    EXPECT_NE(b->episode(1)->position(), 120);
+
+    // The next sync sends both saves and tells B. The long wait is for the 10-second ticks.
+    a->goOnline();
+    a->driver->sync();
+    ASSERT_TRUE(waitUntil([&] { return b->episode(0)->consumed(); }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return b->episode(1)->position() == 120; }));
+    b->device->wait();
+    EXPECT_TRUE(a->device->errors.isEmpty());
+    EXPECT_TRUE(b->device->errors.isEmpty());
+}
+
+TEST_F(TwoInstallationsTest, OfflineChangesOfTwoClassesBothReachTheOther) {
+    signInBoth();
+
+    b->goOffline();
+    b->episode(2)->setStarred(true);
+    b->saveAndSync();
+    b->device->addBookmark(QStringLiteral("the good part"), 42);
+    b->saveAndSync();
+    b->device->wait();
+    EXPECT_TRUE(b->hasPendingChanges(kEpisodeClass));
+    EXPECT_TRUE(b->hasPendingChanges(kBookmarkClass));
+    EXPECT_TRUE(b->push->pushID().isEmpty());
+
+    b->goOnline();
+    b->driver->sync();
+    ASSERT_TRUE(waitUntil([&] { return a->episode(2)->starred(); }, 15000));
+    EXPECT_TRUE(
+        waitUntil([&] { return a->device->all<CDBookmark>(QStringLiteral("Bookmark")).size() == 1; }));
+    EXPECT_TRUE(b->push->changedObjectClasses().contains(kBookmarkClass));
+    a->device->wait();
+    EXPECT_TRUE(a->device->errors.isEmpty());
+    EXPECT_TRUE(b->device->errors.isEmpty());
+}
